The comment in the drawing tests states the rule for digit pictures: each set has a start number, and right-aligned numbers have a fixed end, a fixed spacing and a shift for a 1. The tests check it only on a few numbers worked out by hand. The Medium example, 1234, contains only the digits 1 to 4, so a wrong picture for a Medium 6 would pass unnoticed. Please have the tests cover every digit of every set, check the Medium and Small placing over numbers of several lengths, and add more examples for the biggest digits and for drawn strings, including integers.

The digit tests are a table of hand-written draws. Each row runs one call and compares the complete list of pictures and places with `c.expected`. That format is good for showing a single number, but each row proves only the digits it contains. The comment above the table states a general rule, and the rule deserves a check that is just as general.

The gap is easiest to see with Medium. The comment works through 1234 at 100, which ends at 240 and has its 1 at 160. This number uses pictures 51 to 54. If the game's Medium table had pictures 56 and 57 swapped, the draws for 1234 would be the same, and the row would still pass. A player would see a wrong score, while the tests would say nothing.

Two separate facts need checking: which picture stands for a digit, and where that picture goes. I keep them apart. The picture question applies to every method that draws digits, while the right-aligned arithmetic with a shifted 1 applies only to some of them. A check that mixes both would need exceptions for the biggest digits and the strings.

For the pictures, I describe each way of drawing a number by a call and by the picture of its digit 0. The comment already gives these starts as 40 Large, 50 Medium, 60 white, 70 red and 80 Small. The biggest digits start at 0, and at 20 in white, which agrees with the right-aligned row that expects `img11_21` to `img11_23` for 123. Strings use the same two sets.

The test then draws 10 to 19 with each method and compares only the names. With the two pictures swapped as above, the Medium number 16 expects `img11_51` and `img11_56` but gets `img11_51` and `img11_57`, so the test fails and its message names the number. I use two-digit numbers because a 0 is then an ordinary digit and not the special case of the number 0. The constant 1 in front also confirms that the digits are drawn from left to right.

Comparing names without places is deliberate. `namesOf` already reduces a `DrawList` to names, and a last-place 1 may or may not be shifted, depending on the method. The picture test need not decide that, and the rows and the placing test still check the places.

For the places, I describe Medium and Small by four numbers: the picture of 0, the offset of the last digit, the step and the shift of a 1. Medium has 50, 140, 28 and 4, straight from the comment. Small has 80, 105 and 21 from the comment, and its shift is 3. That shift follows from the largest-int row: the second of ten digits would stand at 105 - 8 * 21 = -63, and the row expects its 1 at -60.

`placedBy` turns such a rule into a `DrawList`. It starts at the first digit's place, moves on by the step, and adds the shift only to the picture of a 1, not to the place of the digits after it. For Medium 907 at 100, it gives `img11_59` at 184, `img11_50` at 212 and `img11_57` at 240. For 1234 at 100, it gives 160, 184, 212 and 240, the same places as the worked example, so the computed expectation can be checked against one that was written by hand.

A computed expectation carries a risk: if it copies the game's own arithmetic, both can be wrong in the same way. For that reason I keep the literal rows and do not turn the whole table into formulas. I also write out one more Small row, 1200 at 100, which expects 145, 163, 184 and 205. The reader can confirm it with a pencil, and it anchors the Small shift in a short number.

The placing test draws from three origins, 0, 100 and -30, with numbers of one to five digits. Among them are 907, with a 0 in the middle, and 11280, with two neighbouring ones. I leave out numbers that end in 1, because the existing expectations fix the shift only for a 1 that has other digits after it. I do not want the new test to decide something the present checks leave open.

The biggest digits need literal rows instead of a rule, because their alignment depends on the call. The present white row ends 123 at the given x of 900 with a step of 60. So 68 should stand at 840 and 900, and a single 5 should stand exactly at its x. I also include a centred 450, which brings in a 0 and other digits and keeps the three-digit spread around 900.

For strings, the clock row gives the widths. The 1 at 100 is followed by the 2 at 155 and the colon at 210, so 1 and 2 are each 55 wide. The colon moves the cursor by 25 and the 0 by 60. The last row shows that a minus sign is a gap of 20. From these, "1:20" at 0 must give 0, 55, 80 and 135, and "10-20" at 100 must give 100, 155, 235 and 290. These rows use only widths that are already established, but in a new order, so a cursor that works only for the clock's sequence would be caught.

The integer overload of `DrawStrings` has a single row, -5. What matters about it is that a number is drawn exactly like its decimal text, so I compare the two overloads directly for several values in both colours, up to the largest int. I first require the text version to draw something, since two empty lists would also compare equal.

Everything stays inside this test source. `std::function` is already used in the table, and with more uses of it, of strings and of vectors, the file should include their headers itself. The new parameter types get a `PrintTo` like the existing one, so a failing case is shown by its description and not as raw bytes. The existing rows and their expected values stay as they are, and because the new rows stand among them, only the numbers that some existing cases carry in the test output move.

@@ -1,7 +1,10 @@
 // Numbers in digit pictures, strings in the largest digits, and the text slots.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/draw_probe.h"
 
@@ -11,6 +14,7 @@
 using testing_support::Drawn;
 using testing_support::drawsDuring;
 using testing_support::HostedGame;
+using testing_support::namesOf;
 
 // One call of a drawing method and the digit pictures it must give, in order and with their
 // places. The call is a function, so one table can cover methods with different parameters.
@@ -25,6 +29,50 @@
     *os << "'" << c.what << "'";
 }
 
+std::string pictureName(int picture) {
+    return "img11_" + std::to_string(picture);
+}
+
+// One way of drawing a number and the picture of its digit 0. The pictures of 1 to 9 follow it.
+struct DigitSet {
+    const char* what;
+    std::function<void(Game&, int)> draw;
+    int zeroPicture;
+};
+
+[[maybe_unused]] void PrintTo(const DigitSet& s, std::ostream* os) {
+    *os << "'" << s.what << "'";
+}
+
+// How a right-aligned method places its digits, measured from the x it is given.
+struct PlacingRule {
+    const char* what;
+    std::function<void(Game&, int, int, int)> draw;
+    int zeroPicture;
+    int lastDigit;
+    int step;
+    int shiftOfOne;
+};
+
+[[maybe_unused]] void PrintTo(const PlacingRule& r, std::ostream* os) {
+    *os << "'" << r.what << "'";
+}
+
+// The draws that `rule` asks for. The shift moves only the picture of a 1, not the digits after it.
+DrawList placedBy(const PlacingRule& rule, int num, int x, int y) {
+    const std::string digits = std::to_string(num);
+    DrawList expected;
+    int place = x + rule.lastDigit - rule.step * (static_cast<int>(digits.size()) - 1);
+    for (const char c : digits) {
+        const int digit = c - '0';
+        const int shift = digit == 1 ? rule.shiftOfOne : 0;
+        expected.push_back({pictureName(rule.zeroPicture + digit), static_cast<float>(place + shift),
+                            static_cast<float>(y)});
+        place += rule.step;
+    }
+    return expected;
+}
+
 // Each row runs as a test of its own with a new game, so no cursor or text carries over from
 // another row.
 class DigitDrawing : public ::testing::TestWithParam<NumberCase> {};
@@ -33,6 +81,36 @@
     HostedGame host;
     const NumberCase& c = GetParam();
     EXPECT_EQ(drawsDuring(host, [&] { c.draw(host.game); }), c.expected) << c.what;
+}
+
+class DigitSets : public ::testing::TestWithParam<DigitSet> {};
+
+TEST_P(DigitSets, HaveAPictureForEachDigit) {
+    HostedGame host;
+    const DigitSet& set = GetParam();
+    // The 1 in front makes the 0 an ordinary digit and shows the order of drawing. Only the names
+    // count here; the places are checked by the other tests.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int num = 10 + digit;
+        const std::vector<std::string> expected{pictureName(set.zeroPicture + 1),
+                                                pictureName(set.zeroPicture + digit)};
+        EXPECT_EQ(namesOf(drawsDuring(host, [&] { set.draw(host.game, num); })), expected)
+            << set.what << ", number " << num;
+    }
+}
+
+class PlacingRules : public ::testing::TestWithParam<PlacingRule> {};
+
+TEST_P(PlacingRules, HoldForNumbersOfSeveralLengths) {
+    HostedGame host;
+    const PlacingRule& rule = GetParam();
+    for (const int x : {0, 100, -30}) {
+        for (const int num : {5, 10, 68, 907, 1234, 11280}) {
+            EXPECT_EQ(drawsDuring(host, [&] { rule.draw(host.game, num, x, 170); }),
+                      placedBy(rule, num, x, 170))
+                << rule.what << ", number " << num << " at " << x;
+        }
+    }
 }
 
 // The Medium, Small and Large numbers are right-aligned: the last digit of a Medium one stands at
@@ -62,6 +140,10 @@
                        g.DrawNumbers_Medium_Red(3, 0, 0);
                    },
                    {{"img11_67", 140, 0}, {"img11_73", 140, 0}}},
+        NumberCase{
+            "small, the one shifted right by 3",
+            [](Game& g) { g.DrawNumbers_Small(1200, 100, 170); },
+            {{"img11_81", 145, 170}, {"img11_82", 163, 170}, {"img11_80", 184, 170}, {"img11_80", 205, 170}}},
         NumberCase{"the largest int",
                    [](Game& g) { g.DrawNumbers_Small(2147483647, 0, 0); },
                    {{"img11_82", -84, 0},
@@ -83,6 +165,15 @@
         NumberCase{"biggest right-aligned, white",
                    [](Game& g) { g.DrawNumbers_Biggest(123, 900, 165, 1, true); },
                    {{"img11_21", 780, 165}, {"img11_22", 840, 165}, {"img11_23", 900, 165}}},
+        NumberCase{"biggest centred, ending in a zero",
+                   [](Game& g) { g.DrawNumbers_Biggest(450, 900, 165, 0, false); },
+                   {{"img11_4", 840, 165}, {"img11_5", 900, 165}, {"img11_0", 960, 165}}},
+        NumberCase{"biggest right-aligned, two digits",
+                   [](Game& g) { g.DrawNumbers_Biggest(68, 900, 165, 1, true); },
+                   {{"img11_26", 840, 165}, {"img11_28", 900, 165}}},
+        NumberCase{"biggest right-aligned, one digit",
+                   [](Game& g) { g.DrawNumbers_Biggest(5, 500, 40, 1, true); },
+                   {{"img11_25", 500, 40}}},
         NumberCase{"a clock",
                    [](Game& g) { g.DrawStrings("12:05", 100, 50, 0); },
                    {{"img11_1", 100, 50},
@@ -90,6 +181,13 @@
                     {"img11_10", 210, 50},
                     {"img11_0", 235, 50},
                     {"img11_5", 295, 50}}},
+        // The clock gives the widths: 55 for a 1 or a 2, 25 for the colon and 60 for a 0.
+        NumberCase{"a clock with one digit before the colon",
+                   [](Game& g) { g.DrawStrings("1:20", 0, 0, 0); },
+                   {{"img11_1", 0, 0}, {"img11_10", 55, 0}, {"img11_2", 80, 0}, {"img11_0", 135, 0}}},
+        NumberCase{"a gap of 20 between digits",
+                   [](Game& g) { g.DrawStrings("10-20", 100, 50, 0); },
+                   {{"img11_1", 100, 50}, {"img11_0", 155, 50}, {"img11_2", 235, 50}, {"img11_0", 290, 50}}},
         NumberCase{"upper case leaves gaps of 20",
                    [](Game& g) { g.DrawStrings("AB1", 0, 0, 1); },
                    {{"img11_21", 40, 0}}},
@@ -132,6 +230,43 @@
                    [](Game& g) { g.DrawStrings(-5, 10, 0, 0); },
                    {{"img11_5", 30, 0}}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DigitSets,
+    ::testing::Values(
+        DigitSet{"large", [](Game& g, int n) { g.DrawNumbers_Large(n, 0, 0); }, 40},
+        DigitSet{"medium", [](Game& g, int n) { g.DrawNumbers_Medium(n, 0, 0); }, 50},
+        DigitSet{"medium white", [](Game& g, int n) { g.DrawNumbers_Medium_White(n, 0, 0); }, 60},
+        DigitSet{"medium red", [](Game& g, int n) { g.DrawNumbers_Medium_Red(n, 0, 0); }, 70},
+        DigitSet{"small", [](Game& g, int n) { g.DrawNumbers_Small(n, 0, 0); }, 80},
+        DigitSet{"biggest", [](Game& g, int n) { g.DrawNumbers_Biggest(n, 0, 0, 0, false); }, 0},
+        DigitSet{"biggest white", [](Game& g, int n) { g.DrawNumbers_Biggest(n, 0, 0, 1, true); }, 20},
+        DigitSet{"string", [](Game& g, int n) { g.DrawStrings(n, 0, 0, 0); }, 0},
+        DigitSet{"white string", [](Game& g, int n) { g.DrawStrings(n, 0, 0, 1); }, 20}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RightAligned, PlacingRules,
+    ::testing::Values(
+        PlacingRule{"medium",
+                    [](Game& g, int n, int x, int y) { g.DrawNumbers_Medium(n, x, y); },
+                    50, 140, 28, 4},
+        PlacingRule{"small",
+                    [](Game& g, int n, int x, int y) { g.DrawNumbers_Small(n, x, y); },
+                    80, 105, 21, 3}));
+
+TEST(DrawStrings, AnIntegerIsDrawnAsItsText) {
+    HostedGame host;
+    for (const int color : {0, 1}) {
+        for (const int num : {0, 7, 120, -45, 2147483647}) {
+            const DrawList fromText =
+                drawsDuring(host, [&] { host.game.DrawStrings(std::to_string(num), 100, 50, color); });
+            // Two empty lists would be equal as well.
+            EXPECT_FALSE(fromText.empty()) << num;
+            EXPECT_EQ(drawsDuring(host, [&] { host.game.DrawStrings(num, 100, 50, color); }), fromText)
+                << num << " in colour " << color;
+        }
+    }
+}
+
 TEST(DrawChar, EachStringStartsItsCursorAfresh) {
     HostedGame host;
     // Without a fresh cursor the 1 would follow the two nines; it has to stand at 0 again.
